The functions that talk to the desktop's secret service release their GLib and libsecret objects by hand. Store, load and erase each repeat the same error setup, and the function that checks the error also frees it, a rule that only a comment states. The check for a running service collects errors that it merely discards. Please simplify this part so that every object obtained there has one clear owner, and the error handling is written once. Results must stay as they are, and a failing service must still be reported only once per run.

The code for the secret service works with four kinds of object that a C library allocates: the GDBusConnection from g_bus_get_sync, the GVariant reply, the GError of a failed call, and the text returned by secret_password_lookup_sync. Each has its own release function, and each is released by an explicit statement. On the ordinary paths these statements are correct, so I am not looking at a wrong result. The weakness is that correctness depends on every exit remembering its part.

secretServiceRunning shows this best. It declares a GError, passes it to two calls, and clears it in two places, yet it never reads the message or the code. The failure is already visible in the return value: a null bus ends the function with false, and a null reply leaves owned at FALSE. GLib accepts a null GError** from a caller that does not want the details, so the variable and both g_clear_error calls can go.

The second awkward spot is serviceCall. It receives a GError* by value, reports it if it is set, and then frees it. The caller still holds the same pointer afterwards, and only the comment about not using it protects that caller. serviceStore, serviceLoad and serviceErase all follow the same protocol: declare a null error, pass its address, give the pointer to serviceCall. That is one rule written three times, with the ownership split between two functions.

For the objects themselves, std::unique_ptr with a custom deleter is enough. I use a small Release struct with one operator() per pointer type, and an alias GlibPtr over it. The overload for gchar* calls secret_password_free, so it is suitable only for text that comes from libsecret, and its comment has to say so. A unique_ptr does not call its deleter for a null pointer, which means a missing bus, reply, error or secret needs no special handling.

For the error protocol, I let serviceCall run the call itself. It takes a callable that receives a GError**, provides the slot, and puts whatever comes back into a GlibPtr<GError>. The three functions then contain only their libsecret call, and none of them has a GError* left over after the check. I considered keeping the present signature and merely wrapping the pointer inside serviceCall. That would tidy the release, but the three declarations and the dangling pointer in each caller would remain.

The obvious form for such a function is a template over the callable, and here it would be a mistake. The flag reported is a static local, and each lambda has its own type, so each instantiation would get its own flag. Store, load and erase could then each print the failure message once. A parameter of type const std::function<void(GError**)>& keeps serviceCall a single function with a single flag. The cost of std::function is negligible beside a synchronous call to another process, and a comment should record the reason so that nobody turns it into a template later.

Take a store of the name "token" during which libsecret sets an error with the message "locked". Today serviceStore passes the pointer to serviceCall, which prints the text beginning "the secret service failed (locked)", frees the error and returns false. With the new form the lambda fills the slot, serviceCall prints the same text, returns false, and the GError is freed when error goes out of scope. If a load of "token" then fails too, reported is already true, so nothing more is printed and serviceLoad returns an empty outer optional, exactly as now.

The nested optional in serviceLoad needs care. A lookup that succeeds but finds nothing must return an outer optional that is set, with an empty inner one, while a failed call returns std::nullopt. I keep the typed return for the first case and its comment. When the service holds "abc" for "token", today the function copies the text into secret, frees found and returns the copy. In the new form it returns std::optional<std::string>(found.get()), and the copy is complete before found is destroyed, so the caller still receives "abc".

Order of release matters little, but I want it unchanged. In secretServiceRunning the reply is unreferenced before the bus today. Local objects are destroyed in reverse order of declaration, and reply is declared after bus, so the same order results. In serviceLoad, found must be declared outside the lambda, because it has to outlive the call that fills it; the lambda stores the result with found.reset.

There is a modest gain on exceptional paths as well. Building the report text or copying the secret into a std::string can throw std::bad_alloc, and today the release statement after it would then be skipped. With scoped ownership the release happens during unwinding. I do not expect this to matter in practice, but it follows from the design without extra code.

Outside these functions nothing should need to change, since serviceStore, serviceLoad and serviceErase keep their signatures and return types. SecretStore keeps its interface too, so callers are unaffected. The additional headers are <functional> and <memory>. GLib's own g_autoptr would be an alternative for some of these types, but it relies on a compiler extension, and a plain gchar* from libsecret would still need separate treatment.

As for tests, the test code selects SecretStore::Backend::File, which rules the service out, so those cases probably do not exercise these functions. A useful check would run against a session bus with a service. It should pin down that a stored text loads back unchanged, that a missing name loads as none without a report, that erasing an absent name succeeds, and that two failing calls of different kinds produce one message in total. The last check is the important one, because it would catch a template version of serviceCall.

@@ -15,8 +15,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <libsecret/secret.h>
+#include <memory>
 #include <sodium.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +46,18 @@
 }
 
 // --- The desktop's secret service -----------------------------------------------------------
+
+// Hands each object back to the library that made it, through that library's release function.
+struct Release {
+    void operator()(GDBusConnection* bus) const { g_object_unref(bus); }
+    void operator()(GVariant* reply) const { g_variant_unref(reply); }
+    void operator()(GError* error) const { g_error_free(error); }
+    // Only for text from libsecret, whose own release function also wipes it.
+    void operator()(gchar* secret) const { secret_password_free(secret); }
+};
+
+// Owns such an object until the end of its scope; a null one needs no release.
+template <class T> using GlibPtr = std::unique_ptr<T, Release>;
 
 const SecretSchema* schema() {
     // Items are matched by the schema's name and the "name" attribute, so changing either would
@@ -66,25 +80,17 @@
     // /run/user/1000 means /run/user/1000/bus. The error code keeps exists from throwing.
     if ((!address || !*address) && (!runtimeDir || !fs::exists(fs::path(runtimeDir) / "bus", ec)))
         return false;
-    GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (!bus) {
-        g_clear_error(&error);
-        return false;
-    }
+    // A null result tells of a failure here and below, so neither call is asked for its error.
+    const GlibPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    if (!bus) return false;
     // The call takes over the floating argument variant. A failure or the two-second timeout gives
     // no reply, which leaves owned false.
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+    const GlibPtr<GVariant> reply(g_dbus_connection_call_sync(
+        bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "NameHasOwner", g_variant_new("(s)", "org.freedesktop.secrets"), G_VARIANT_TYPE("(b)"),
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, &error);
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, nullptr));
     gboolean owned = FALSE;
-    if (reply) {
-        g_variant_get(reply, "(b)", &owned);
-        g_variant_unref(reply);
-    }
-    g_clear_error(&error);
-    g_object_unref(bus);
+    if (reply) g_variant_get(reply.get(), "(b)", &owned);
     return owned;
 }
 
@@ -96,9 +102,12 @@
     return running;
 }
 
-// Reports a failed call once per run; answers whether it succeeded.
-bool serviceCall(GError* error) {
-    // Takes over the error and frees it, so callers must not use it afterwards.
+// Runs one call of the service, handing it the place for its error. Reports a failed call once per
+// run; answers whether it succeeded. Not a template, as each instance would keep its own `reported`.
+bool serviceCall(const std::function<void(GError**)>& call) {
+    GError* raised = nullptr;
+    call(&raised);
+    const GlibPtr<GError> error(raised);
     if (!error) return true;
     static bool reported = false;
     if (!reported) {
@@ -106,41 +115,39 @@
         report(std::string("the secret service failed (") + error->message +
                "); keeping secrets in the encrypted file instead");
     }
-    g_error_free(error);
     return false;
 }
 
 bool serviceStore(const std::string& name, const std::string& secret) {
-    GError* error = nullptr;
     const std::string label = "Vocabrazor " + name;
-    // The attributes are pairs of name and value, and the closing nullptr ends the variable
-    // argument list.
-    secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
-                               nullptr, &error, "name", name.c_str(), nullptr);
-    return serviceCall(error);
+    return serviceCall([&](GError** error) {
+        // The attributes are pairs of name and value, and the closing nullptr ends the variable
+        // argument list.
+        secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                   secret.c_str(), nullptr, error, "name", name.c_str(), nullptr);
+    });
 }
 
 // Answers nullopt when the service failed, an empty optional inside when it holds nothing.
 std::optional<std::optional<std::string>> serviceLoad(const std::string& name) {
-    GError* error = nullptr;
-    gchar* found =
-        secret_password_lookup_sync(schema(), nullptr, &error, "name", name.c_str(), nullptr);
-    if (!serviceCall(error)) return std::nullopt;
+    GlibPtr<gchar> found;
+    const bool answered = serviceCall([&](GError** error) {
+        found.reset(secret_password_lookup_sync(schema(), nullptr, error, "name", name.c_str(),
+                                                nullptr));
+    });
+    if (!answered) return std::nullopt;
     // Typed on purpose: std::nullopt here would read as a failed call, while this sets the outer
     // optional and leaves the inner one empty.
     if (!found) return std::optional<std::string>();
-    std::optional<std::string> secret(found);
-    // libsecret's own release function, which also wipes the text.
-    secret_password_free(found);
-    return secret;
+    return std::optional<std::string>(found.get());
 }
 
 bool serviceErase(const std::string& name) {
-    GError* error = nullptr;
-    // The return value is also false when nothing matched, so success is judged by the error alone
-    // and erasing an absent name succeeds.
-    secret_password_clear_sync(schema(), nullptr, &error, "name", name.c_str(), nullptr);
-    return serviceCall(error);
+    return serviceCall([&](GError** error) {
+        // The return value is also false when nothing matched, so success is judged by the error
+        // alone and erasing an absent name succeeds.
+        secret_password_clear_sync(schema(), nullptr, error, "name", name.c_str(), nullptr);
+    });
 }
 
 // --- The encrypted file ---------------------------------------------------------------------
